A control line that starts with a known word but is otherwise malformed is misread. A bare "set", or "set" followed by a tab, is taken for a fault rule, as are a bare "fault" and lines like "ping now", so any complaint is about the fault grammar. "set =5" passes on an empty key. Answer such mistakes in terms of the word used: ping, state, clear and replug take no argument, set needs a key and a value, and fault needs a rule. Accept a tab after set or fault. Refuse a blank fault rule from the command line too.

The control method recognises a setting by comparing the first four characters of the trimmed line with "set " and a prefixed fault rule by comparing the first six with "fault ". Both comparisons include the trailing blank, but the line has already been through trim. A line consisting only of the word can therefore never match, because trim has removed the blank that the comparison expects.

Whatever fails to match goes on to the last part of the method, which treats the line as a fault rule and hands it to addFault. That is right for a rule such as "drop#2@*IDN?", which may be written without a prefix. It is wrong for a line whose first word already says what the sender wants, because the answer then comes from parseFault, which knows nothing of settings or of ping.

Take the line "set". Its first four characters are just "set", which differs from "set ", so the text "set" reaches addFault and is parsed as a rule. The answer is probably some complaint about an unknown fault, although a good message, "error set needs KEY=VALUE", already exists a few lines higher up. With the new lines the word is "set", the rest is empty, no '=' is found, and that existing message is the answer.

The second example is a tab instead of a blank: "set", a tab, then "idn=A,B". At present the fourth character is a tab, so the comparison fails and a perfectly sensible setting ends up in the fault parser. Under the new lines the word ends at the tab, the rest is "idn=A,B", and applySetting gets the key "idn" and the value "A,B", exactly as it does for the same line written with a blank.

The cause in both examples is that the word and its separator are tested as one string. I therefore cut the line once, at the first blank or tab, into a word and a trimmed rest, and let the branches look at the word. The alternative is to add special cases such as line == "set" beside the present substr comparisons, but each separator and each bare word would then need its own test, and the offsets 4 and 6 would have to stay in step with the literals.

For ping, state, clear and replug the rest must be empty. The comparisons with "ping" and "state" are against the whole line, so "ping now" is not a ping and falls through to the rule parser. I check this group once, directly after the empty-line test, and answer "error ping takes no argument" with the word filled in. Ignoring the extra text would be the lenient choice, but a sender who writes an argument expects it to have an effect, and "ok" would hide the misunderstanding. The whole-line comparisons can stay as they are, because a line that passes the check is exactly the word.

An empty key is a separate gap in the set branch. For "set =5" the '=' is found at position 0, so the npos test passes, the clock is caught up, and applySetting is called with an empty key. It probably refuses that as an unknown key, but the line simply lacks half of KEY=VALUE. I fold the test into the existing refusal, so it gives the same message and returns before catchUpClock. An empty value is different: "set idn=" may mean something to the instrument, so that decision stays with applySetting.

The treatment of the value must not move. The present comment promises that "set idn= A,B" gives the key "idn" and the value " A,B", with the blank kept. The rest is trimmed as a whole, just as the setting is today, the key is trimmed again, and the value is still everything after the first '='. A value containing another '=' is also still passed on whole.

For the fault word I only replace the line with the rest, which is empty for a bare "fault". The refusal itself belongs in addFault, because main calls that method directly with rules from the command line, and a blank rule is as meaningless there as on the control socket. It sets error to "fault needs a rule", which control turns into "error fault needs a rule". I test trim(rule).empty() but still pass the rule untrimmed to parseFault, since blanks at the end of a rule could belong to a reply text that it carries.

Unprefixed rules need care, because every line that is not one of the known words must still reach the parser. "drop#2@*IDN?" contains no blank, so the whole line is the word, it matches nothing, and line goes to addFault unchanged. A rule with a blank inside is also safe: only the word is compared, and line itself is shortened only when the word is "fault". None of the known words looks like the name of a fault kind, so no valid rule should be caught by mistake.

The answers keep their form, "ok" or "error" followed by a reason. The control server adds a newline to each answer, so every new message has to be a single line, and each one is. What a caller notices is different error text for malformed lines, and acceptance of a tab where it was not understood before. Scripts that compare the old text for such lines would notice the change, but relying on a rule-parser message for "set" seems unlikely.

A test should send "set", "set =5", "fault" and "ping now" to control and compare the full answers, then check that the fault set is still empty. It should also send the tab form of a setting and read the identity back from the instrument state, and confirm that "set idn= A,B" keeps its leading blank. Finally, it should add "drop#2@*IDN?" with no prefix, with a blank after "fault" and with a tab, expecting one more fault each time, and check that addFault with an empty and an all-blank rule returns false with the message set.

@@ -4,6 +4,10 @@
  * fault set twice: by its canonical header before it runs (ignore, close or go on), and again for
  * its reply (drop, close or send). The meter's simulated clock is brought up to the wall clock
  * before each command, state query and setting.
+ *
+ * A control line is read by its first word, which a blank or a tab ends. A word that names an
+ * action keeps the line even when the rest of it is wrong, so that the answer is about that action;
+ * the fault grammar gets only what follows "fault" and the lines that start with no such word.
  */
 #include "simulator.h"
 
@@ -12,6 +16,31 @@
 #include "wire_text.h"
 
 namespace zem::sim {
+
+namespace {
+
+// A control line cut after its first word. Both parts are views into the line.
+struct ControlLine {
+    std::string_view word;
+    std::string_view rest; // what follows the word, trimmed; empty when the word stands alone
+};
+
+// `line` is already trimmed, so it starts with the word.
+ControlLine splitControlLine(std::string_view line)
+{
+    const auto wordEnd = line.find_first_of(" \t");
+    if (wordEnd == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, wordEnd), trim(line.substr(wordEnd))};
+}
+
+// The control words that are a whole line by themselves.
+bool takesNoArgument(std::string_view word)
+{
+    return word == "ping" || word == "state" || word == "clear" || word == "replug";
+}
+
+} // namespace
 
 void Simulator::logApplied(std::string_view link, const std::vector<std::string> &applied, std::string_view header)
 {
@@ -70,6 +99,12 @@
 
 bool Simulator::addFault(std::string_view rule, std::string &error)
 {
+    // Only the test ignores blanks; the rule itself is parsed as written, since blanks may belong
+    // to a reply text in it.
+    if (trim(rule).empty()) {
+        error = "fault needs a rule";
+        return false;
+    }
     auto fault = parseFault(rule, error);
     if (!fault)
         return false;
@@ -83,6 +118,10 @@
     log_.event("sim", "control " + std::string(line));
     if (line.empty())
         return "error empty line";
+    const ControlLine command = splitControlLine(line);
+    // "ping now" is a ping written wrongly, not a fault rule.
+    if (takesNoArgument(command.word) && !command.rest.empty())
+        return "error " + std::string(command.word) + " takes no argument";
     if (line == "ping")
         return "ok";
     if (line == "state") {
@@ -99,21 +138,24 @@
         return "ok";
     }
     // The whole setting is trimmed, then the key is trimmed but the value is passed as written
-    // after '='. For example, "set idn= A,B" gives key "idn" and value " A,B".
-    if (line.substr(0, 4) == "set ") {
-        const std::string_view setting = trim(line.substr(4));
+    // after '='. For example, "set idn= A,B" gives key "idn" and value " A,B". A missing '=' and
+    // an empty key are refused here; whether a value may be empty is for the instrument to say.
+    if (command.word == "set") {
+        const std::string_view setting = command.rest;
         const auto eq = setting.find('=');
-        if (eq == std::string_view::npos)
+        const std::string_view key = trim(setting.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty())
             return "error set needs KEY=VALUE";
         catchUpClock();
-        if (auto why = instrument_.applySetting(trim(setting.substr(0, eq)), setting.substr(eq + 1)))
+        if (auto why = instrument_.applySetting(key, setting.substr(eq + 1)))
             return "error " + *why;
         return "ok";
     }
-    // Any other line is taken as a fault rule, with or without the "fault " prefix, so "fault
-    // drop#2@*IDN?" and "drop#2@*IDN?" add the same rule.
-    if (line.substr(0, 6) == "fault ")
-        line = trim(line.substr(6));
+    // Any other line is taken as a fault rule, with or without the word "fault" before it, so
+    // "fault drop#2@*IDN?" and "drop#2@*IDN?" add the same rule. "fault" alone leaves an empty
+    // rule, which addFault refuses.
+    if (command.word == "fault")
+        line = command.rest;
     std::string error;
     if (!addFault(line, error))
         return "error " + error;
